When the screensaver tests fail, the output gives little to go on. An abnormal exit shows the exit code without the signal or the program's error output. A run whose awaited condition does not come true after start-up is ended as if it had. The test of ending within two seconds also passes that check when no client reached the silent server. These failures should state their cause.

Both places start the screensaver, wait for something in a callback, and then send SIGTERM. In `Run`, the loop stops either because the "create pipe" count exceeds `before` and `done()` holds, or because 2000 rounds of 10 ms have passed. Nothing records which of the two happened. The test with the silent server has the same weakness, because it discards the result of `silent.Connected(10000)` and its log loop simply runs out. The exit code checks add little: `Run` prints no context, and the other test prints the log alone, although `RunResult` also carries `termSignal` and `err`.

I keep the outcome of each wait in atomics, since `onStarted` is called on another thread and `terminatedAt` is already atomic for that use. The loops keep their limits and their 10 ms sleep, and `done()` is still called only after the start-up line is there. Raising the limits would only postpone the same unclear failure. The exit code messages then give the signal, whether start-up was seen, and stderr. The log stays in the message where it is printed today.

The discarded connection result matters most. Suppose no client connects, the start-up line is in the log, and the program exits with code 0 some 50 ms after SIGTERM. Today the exit code check passes and so does `EXPECT_LE(endedAt - terminatedAt, 2000)`, although no request was hanging at the time. With `connected` kept, the same run fails with "no client connected to the silent server". The connection is a fair thing to expect, because the existing comment already says that the callback waits until a request hangs there. I use `EXPECT_TRUE`, so that the later checks still report.

In `Run`, a condition that stays false after start-up becomes a failure of its own. For example, if the start-up line comes but `done()` returns false for all 2000 rounds, the present helper sends SIGTERM and both of its checks can pass, which leaves the caller to fail on some later count. The new check says directly that the awaited condition was not met. I do not turn a missing start-up line into a new failure: `Run` also takes arguments for other modes, and whether each of them writes "create pipe" still has to be checked. That case therefore appears only in the exit code message, and the new check lets it pass with `met || !started`.

For a crash before start-up with signal 11, `Run` today reports only that `r.exitCode` differs from 0 and that the "cleanup end" count is not `before + 1`, with the log. The new message adds "signal 11, start-up not seen" and whatever the program wrote to stderr. These are the tests themselves, so no further test is needed. What has to hold is that a normal run sets `met` in the helper and `connected` in the other test, and then passes as before.

@@ -49,13 +49,19 @@
         {"VESK_HOSTS", "stat=127.0.0.1:" + std::to_string(server().HttpsPort())},
     };
     const size_t before = Count("cleanup end");
+    std::atomic<bool> started{false}, met{false};
     auto r = vesk_test::RunScreensaver(args, env, 60000, [&](int pid) {
-      for (int i = 0; i < 2000 && (Count("create pipe") <= before || !done()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (int i = 0; i < 2000 && !met; ++i) {
+        started = Count("create pipe") > before;
+        met = started && done();
+        if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       kill(pid, SIGTERM);
     });
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.termSignal << ", start-up "
+                             << (started ? "seen" : "not seen") << ", stderr:\n"
+                             << r.err;
+    EXPECT_TRUE(met || !started) << "started, but the awaited condition was not met in time";
     EXPECT_EQ(Count("cleanup end"), before + 1) << Log();
   }
   size_t Count(const std::string& needle) const {
@@ -199,15 +205,16 @@
   ASSERT_TRUE(vesk_test::WriteFile(queueFile, printer.CStr()));
 
   std::atomic<int64_t> terminatedAt{0};
+  std::atomic<bool> connected{false}, started{false};
   const std::string logFile = data.path() + "/砚舟壁纸/VOROZUZ/logs/screen.dat";
   auto r = vesk_test::RunScreensaver(
       {}, {{"XDG_DATA_HOME", data.path()}, {"VESK_HOSTS", "stat=127.0.0.1:" + std::to_string(silent.port())}},
       15000, [&](int pid) {
         // Once a request hangs on the silent server and the start-up is through.
-        silent.Connected(10000);
-        for (int i = 0; i < 1000; ++i) {
-          if (vesk_test::ReadFile(logFile).find("create pipe") != std::string::npos) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        connected = silent.Connected(10000);
+        for (int i = 0; i < 1000 && !started; ++i) {
+          started = vesk_test::ReadFile(logFile).find("create pipe") != std::string::npos;
+          if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         terminatedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
@@ -217,7 +224,12 @@
   const int64_t endedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-  ASSERT_EQ(r.exitCode, 0) << vesk_test::ReadFile(logFile);
+  ASSERT_EQ(r.exitCode, 0) << "signal " << r.termSignal << ", start-up "
+                           << (started ? "seen" : "not seen") << ", stderr:\n"
+                           << r.err << "\nlog:\n"
+                           << vesk_test::ReadFile(logFile);
+  // Without a request on the silent server the time below proves nothing.
+  EXPECT_TRUE(connected.load()) << "no client connected to the silent server";
   EXPECT_LE(endedAt - terminatedAt, 2000);
   EXPECT_NE(vesk_test::ReadFile(logFile).find("cleanup end"), std::string::npos);
 
